Tidy up how the Windows output code gets its Win32 handles. `CreateUniqueFile` and `OpenInPlace` each spell out a full `CreateFileW` call, although only the name, the sharing mode and the disposition differ. `OpenInPlace` also mixes the duplication of a standard handle with opening a device or pipe, and the two paths signal failure differently: a null handle in one, `INVALID_HANDLE_VALUE` in the other. State the common open arguments once, use one failure convention for handles, and make `OpenInPlace` short enough to read at a glance. Behaviour, including sharing modes and reported errors, must stay the same.

Both `CreateUniqueFile` and `OpenInPlace` need a writable Win32 handle before they can hand a `FILE*` to the caller, and each builds the `CreateFileW` call by hand. The two calls agree on `GENERIC_WRITE`, on null security attributes, on `FILE_ATTRIBUTE_NORMAL` and on the null template handle. They differ in the name, in the sharing flags and in `CREATE_NEW` against `OPEN_EXISTING`. With seven arguments in each call, a reader has to compare them one by one to find out which differences are deliberate. The remark that the handle is not inherited stands only in `CreateUniqueFile`, although the same null argument has the same effect in `OpenInPlace`.

The second awkwardness is in `OpenInPlace`. Its first branch fetches a standard handle, checks it against both null and `INVALID_HANDLE_VALUE`, duplicates it with `DuplicateHandle` and reports `bad_file_descriptor` on failure, all before the ordinary open begins. That branch keeps its result in `copy`, which starts out null, while the other branch tests for `INVALID_HANDLE_VALUE`. Two sentinels in one short function are easy to mix up when somebody changes it later.

I want one small internal function, `OpenForWriting`, that takes the name, the sharing flags and the disposition, and returns null when Windows refuses. A second one, `CopyStandardStream`, takes the stream number and returns either our own duplicate or null with `error` set. Null then means failure for every handle that these two public functions receive, and the check against `INVALID_HANDLE_VALUE` stays next to the Win32 calls that can return it. The inheritance remark moves to `OpenForWriting`, where it is true for both callers.

It is tempting to let `OpenForWriting` also translate the failure into a `std::error_code`, but I decide against that. `CreateUniqueFile` has to recognise `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` in order to try another name, and `OpenInPlace` gives `ERROR_PIPE_BUSY` a meaning of its own. Both comparisons work on raw Windows codes, so a shared translation would either lose that information or need a second output parameter. Leaving `GetLastError()` to the callers keeps both decisions where they are. It is safe because `OpenForWriting` only compares the returned handle after `CreateFileW`, which does not touch the last error.

The sharing flags must remain a parameter. `CreateUniqueFile` passes `FILE_SHARE_DELETE` as well as the read and write flags, whereas `OpenInPlace` passes only read and write. Folding them into one constant would save an argument, but it would change how one of the two handles is shared, and this cleanup has no reason to do that. The checks in the callers also have to switch to null together with the new function. A leftover comparison with `INVALID_HANDLE_VALUE` would let a failed open through to `BinaryStream`.

Take `/dev/stdout`, for which `StandardStreamOf` yields 1, in a process that has no standard output, so that `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. Today the combined condition is true, `error` becomes `bad_file_descriptor` and `OpenInPlace` returns null. Afterwards `CopyStandardStream(1, error)` sets the same error and returns null, and `OpenInPlace` returns null without calling `BinaryStream`. When the handle is valid, `BinaryStream` receives the duplicate in both versions.

Now take a named pipe whose server is busy. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_PIPE_BUSY`. Today `OpenInPlace` sees that sentinel, reads the code and reports `no_such_device_or_address`. With the new function the sentinel becomes null, the code read afterwards is still `ERROR_PIPE_BUSY`, and the reported error is the same. A name collision in `CreateUniqueFile` works the same way: the raw code is still `ERROR_FILE_EXISTS`, so the loop continues with another name.

Callers see no difference, so no signature has to change. Existing tests already create two files with the same prefix in one folder and expect an error for a missing folder, which exercises both outcomes of the `CREATE_NEW` open. For `OpenInPlace`, the results worth pinning down are a refused standard handle giving `bad_file_descriptor` and a busy pipe giving `no_such_device_or_address`. Whether the Windows tests already cover these two still has to be checked.

@@ -30,12 +30,35 @@
   return stream;
 }
 
+// `name` opened for writing; null when Windows refuses, and GetLastError()
+// then says why. Not inherited by programs started later (no security
+// attributes).
+HANDLE OpenForWriting(const std::filesystem::path& name, DWORD sharing, DWORD disposition) {
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 std::wstring RandomSuffix(std::mt19937& random) {
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<int> pick(0, 35);
   std::wstring suffix(8, L'a');
   for (wchar_t& c : suffix) c = kLetters[pick(random)];
   return suffix;
+}
+
+// A duplicate of the handle behind standard output (1) or standard error (2),
+// to be closed on its own; null, with `error` set, when there is none.
+HANDLE CopyStandardStream(int stream, std::error_code& error) {
+  HANDLE own = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    error = std::make_error_code(std::errc::bad_file_descriptor);
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -52,12 +75,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path name = start.native() + RandomSuffix(random);
     // Shared for reading and writing while open: the recorder's encoder
-    // opens the file again by its name. Not inherited by programs started
-    // later (no security attributes).
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // opens the file again by its name.
+    HANDLE handle = OpenForWriting(
+        name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW);
+    if (handle == nullptr) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       created.error = WindowsError(error);
@@ -86,20 +107,12 @@
 FILE* OpenInPlace(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   if (auto stream = StandardStreamOf(path)) {
-    HANDLE own = GetStdHandle(*stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    HANDLE copy = nullptr;
-    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      error = std::make_error_code(std::errc::bad_file_descriptor);
-      return nullptr;
-    }
-    return BinaryStream(copy, error);
+    HANDLE copy = CopyStandardStream(*stream, error);
+    return copy == nullptr ? nullptr : BinaryStream(copy, error);
   }
   HANDLE handle =
-      CreateFileW(WindowsName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+      OpenForWriting(WindowsName(path), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (handle == nullptr) {
     DWORD code = GetLastError();
     // A named pipe whose server is busy with another writer: nothing reads.
     error = code == ERROR_PIPE_BUSY ? std::make_error_code(std::errc::no_such_device_or_address)
